While an install is running, the wizard refuses to close its own window, but it does not object when Windows signs the user out, restarts or shuts down. An idle computer may also go to sleep in the middle of the work. Either can leave an unattended install half done.

While files are being installed, the wizard should keep an idle computer awake. It should also refuse a request to end the session and give Windows a reason to show the user. While the wizard waits for another install or removal, or once the outcome is known, neither should apply.

The window procedure already treats a running install as something that must not be cut short. The lines just above the WM_COMMAND case destroy the window only when wiz.busy is false, so the close button does nothing during an install. That protection covers one way out and misses another. When the user signs out or shuts the computer down, Windows does not send WM_CLOSE first. It sends WM_QUERYENDSESSION to each top-level window and takes the answer as consent or refusal.

There is no case for that message, so it reaches the default branch and pDefWindowProcW answers it. The default answer is TRUE, which means the session may end. The process is then terminated with the install thread still working. The header of the install function says that nothing is rolled back on failure, so an interrupted install leaves a mixture of finished and missing files in the folder.

Sleep is the milder form of the same problem. Nothing tells the power manager that work is in progress, and an install that runs unattended produces no keyboard or mouse input. The idle timer can therefore expire and suspend the computer. No file is damaged by that, but the user comes back to an install that stopped while nobody was watching.

I want one switch for both protections, because they start and stop at the same moments. holdSystem takes a bool, records it in session.holding and returns at once when the value does not change. It sets the execution state with SetThreadExecutionState and registers or withdraws the shutdown reason. The early return makes a repeated call harmless, which matters because finish releases the hold whether or not a wait has already released it.

The obvious shortcut is to answer WM_QUERYENDSESSION from wiz.busy, as WM_CLOSE does. I decide against it because busy also covers the time when the task waits for another install or a removal to let go of the lock. In that phase this wizard has written nothing, so it has no reason to delay a shutdown or keep the computer awake, and the wait has no obvious upper limit. If the other operation needs protection, that is for its own process to ask for. A separate flag expresses this difference, while busy keeps its present meaning.

The wait is reported through kWaitingMessage, where wParam 1 means waiting and 0 means that the task has the lock. Today both are posted. That is enough for a line of text, but not for the hold. If the end of the wait were only posted, the task could go on to write files while the message was still in the queue, and a WM_QUERYENDSESSION handled in that interval would be allowed.

So the state callback uses pSendMessageW instead, which returns only after the window thread has processed the message. The hold is then in place before the callback returns to the task. Both states have to be sent, not just the second. Windows delivers sent messages ahead of posted ones, so a posted 1 could be handled after a sent 0. That would release the hold and show the waiting text during the install. Progress and completion stay posted, since neither needs an answer.

Sending between threads raises the question of deadlock. The window thread does not wait for the install thread: begin detaches it, and completion arrives as a message. The window thread therefore keeps processing messages while the task is in its callback. If the window were gone, the send would simply fail and return. The comments on kWaitingMessage and installTask have to say that the state is sent, because the present one promises posted messages only.

The texts and the hold should change together, so I put them into showTaskState. begin calls it with false, which writes kInstallingText as it does now and takes the hold before the thread is started. The kWaitingMessage case calls it with wParam != 0. For wParam 1 the label shows kWaitingText, exactly as today, and session.holding becomes false. For wParam 0 the label returns to kInstallingText and session.holding becomes true.

finish releases the hold immediately after it clears wiz.busy, before it looks at wiz.err. One call at the top covers the failed and the successful outcome alike. The position matters because an outcome box may follow and stay open for hours if nobody is at the computer. By then the task has ended, so the box should neither block a shutdown nor prevent sleep.

For a concrete case, take a sign-out requested while files are being written. Under the present lines WM_QUERYENDSESSION falls through to pDefWindowProcW, the result is TRUE, and Windows ends the session. Under the new lines session.holding is true, the case returns FALSE, and Windows can show kHoldReason next to the window's title. If the same request arrives while the label shows kWaitingText, holding is false and the default procedure still answers TRUE. The same is true before an install starts and after finish.

The shutdown reason needs two user32 procedures. Other user32 calls in the wizard are bound through Procedure objects, so I define these two the same way next to the message constants and check present() before each call. If they are missing, only the explanation is lost and the refusal still works. SetThreadExecutionState is a kernel32 function, and the program already calls kernel32 directly in places such as CloseHandle, so it needs no binding. Both the execution state and the shutdown reason belong to a particular thread, and every call to holdSystem runs on the window's thread.

There are limits that I accept. ES_SYSTEM_REQUIRED only resets the idle timer, so closing the lid or choosing Sleep still suspends the computer. I leave out ES_DISPLAY_REQUIRED because the screen may go dark without harming the install. A user who insists on Windows' own screen can still force the shutdown, and a critical shutdown ignores the refusal. That choice is the user's, and the reason text tells them what it costs.

A test should send WM_QUERYENDSESSION to the wizard window at four points: on the idle page, during an install, while another process holds the lock, and when the outcome box is open. Only the second should return 0. It is also worth checking the sequence in which a wait ends and the install begins, since a wrong message order would show up there as a released hold. The label texts in both states should stay what they are today.

@@ -1,10 +1,12 @@
 /*
  * Runs the setup page on the calling thread and the installation on a second one. Button and edit
  * notifications reach command, which starts begin; begin checks the folder, disables the page and
- * starts installTask. That thread leaves its result in wiz.err and posts messages, which wndProc
- * turns into progress, waiting text and finally finish. The controls are created from the layout
+ * starts installTask. That thread leaves its result in wiz.err and reaches wndProc by messages,
+ * which become progress, waiting text and finally finish. The controls are created from the layout
  * table and their handles kept in wiz, which with session forms the shared state. wiz.busy is set
- * from begin to finish and blocks closing and a second start.
+ * from begin to finish and blocks closing and a second start. holdSystem covers the same time
+ * except for the wait for another operation: it keeps an idle computer awake and makes wndProc
+ * refuse a sign-out, a restart or a shutdown.
  */
 #include "ui/wizard_window.h"
 
@@ -36,16 +38,25 @@
 // Carries the amount done in wParam and the total in lParam.
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kDoneMessage = WM_APP + 2;
-// wParam 1: another install or a removal holds the lock; 0: the task has it now.
+// wParam 1: another install or a removal holds the lock; 0: the task has it now. Sent, not posted:
+// the task goes on only when the window has taken note.
 constexpr UINT kWaitingMessage = WM_APP + 3;
 
-// What the window procedure needs besides wiz: set once by runWizard.
+// The text that Windows shows beside a window that refuses the end of the session. Without these
+// two the refusal itself still works, only unexplained.
+Procedure<BOOL WINAPI(HWND, LPCWSTR)> pShutdownBlockReasonCreate(user32, "ShutdownBlockReasonCreate");
+Procedure<BOOL WINAPI(HWND)> pShutdownBlockReasonDestroy(user32, "ShutdownBlockReasonDestroy");
+
+// What the window procedure needs besides wiz: set once by runWizard, except for holding.
 struct Session {
     // Borrowed from runWizard's caller, like the payload bytes. The install thread reads both, so
     // they must stay alive while it runs.
     Platform* os = nullptr;
     std::span<const uint8_t> payload;
     Win32MessageBoxes boxes;
+    // Whether the computer is being kept up for the install. Written by holdSystem and read by
+    // wndProc, both on the window's thread.
+    bool holding = false;
 };
 Session session;
 
@@ -118,16 +129,43 @@
 
 constexpr const char* kInstallingText = "Устанавливаю…";
 constexpr const char* kWaitingText = "Ожидаю завершения другой установки или удаления…";
+constexpr const char* kHoldReason = "Идёт установка. Если прервать её, файлы будут записаны не полностью.";
+
+// Keeps the computer up while the task writes files, or lets it go again. Both the execution state
+// and the shutdown reason belong to a thread, so every call comes from the window's thread.
+void holdSystem(bool hold) {
+    if (hold == session.holding) return;
+    session.holding = hold;
+    // This stops only the sleep of an idle computer. The display may still go dark, and the user
+    // can still send the computer to sleep. ES_CONTINUOUS alone withdraws the request.
+    ::SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    if (hold) {
+        u16 reason(kHoldReason);
+        if (pShutdownBlockReasonCreate.present()) pShutdownBlockReasonCreate(wiz.hwnd, LPCWSTR(reason));
+    } else if (pShutdownBlockReasonDestroy.present()) {
+        pShutdownBlockReasonDestroy(wiz.hwnd);
+    }
+}
+
+// The state line and the hold change together. A waiting task has written nothing yet, so it has
+// no reason to delay a shutdown or to keep the computer awake, however long the wait is.
+void showTaskState(bool waiting) {
+    setText(wiz.state, waiting ? kWaitingText : kInstallingText);
+    holdSystem(!waiting);
+}
 
 // On its own thread: it waits there for another operation, so the window stays
-// responsive, and reaches the window only through posted messages.
+// responsive, and reaches the window only through messages. Progress and the end
+// are posted. The waiting state is sent, so that the window holds the system
+// before the task goes on from a wait to the files. Both of its values have to be
+// sent, because a sent message overtakes a posted one.
 void installTask(const InstallFolder& folder, bool desktop, HWND hwnd) {
     Status err = runInstallTask(
         *session.os, session.payload, folder, desktop,
         [hwnd](int64_t done, int64_t total, const std::string&) {
             pPostMessageW(hwnd, kProgressMessage, WPARAM(done), LPARAM(total));
         },
-        [hwnd](TaskState state) { pPostMessageW(hwnd, kWaitingMessage, state == TaskState::Waiting, 0); });
+        [hwnd](TaskState state) { pSendMessageW(hwnd, kWaitingMessage, state == TaskState::Waiting, 0); });
     // Stored before the done message is posted: the window thread reads it in finish, after that
     // message arrives.
     wiz.err = err;
@@ -143,7 +181,9 @@
     wiz.busy = true;
     enablePage(FALSE);
     pShowWindow(wiz.bar, SW_SHOW);
-    setText(wiz.state, kInstallingText);
+    // Takes the hold before the thread exists, so the first file is already covered. The task
+    // reports a state only if it has to wait.
+    showTaskState(false);
     // Read here, on the window's thread, so that the install thread needs no access to the
     // controls.
     bool desktop = checked(wiz.desktop);
@@ -155,6 +195,9 @@
 
 void finish() {
     wiz.busy = false;
+    // Released before the outcome box, which may stay open for hours with nobody at the computer:
+    // it must neither block a shutdown nor prevent sleep.
+    holdSystem(false);
     dropQueuedKeys();  // an Enter or Escape typed during the install must not answer the outcome box
     if (wiz.err) {
         setText(wiz.state, "Ошибка");
@@ -204,6 +247,12 @@
             // an install; the default would destroy the window.
             if (!wiz.busy) pDestroyWindow(hwnd);
             return 0;
+        case WM_QUERYENDSESSION:
+            // FALSE refuses the sign-out, restart or shutdown, and Windows then shows the reason
+            // given in holdSystem. The user can still force the end there. The default procedure
+            // agrees to it.
+            if (session.holding) return FALSE;
+            return pDefWindowProcW(hwnd, message, wParam, lParam);
         case WM_COMMAND:
             command(wParam);
             return 0;
@@ -218,7 +267,7 @@
             finish();
             return 0;
         case kWaitingMessage:
-            setText(wiz.state, wParam ? kWaitingText : kInstallingText);
+            showTaskState(wParam != 0);
             return 0;
         default:
             return pDefWindowProcW(hwnd, message, wParam, lParam);
